When a lookup by key ends without its row, the messages leave the user guessing. If a malformed or too large line stops the lookup, nothing is said about the key. If the key is not found, a key that could hardly match, because it is empty, contains a line feed or a separator, or is longer than one read of a line, is reported like any absent key. Please have the first case also say that no row before that line had the key, and the second give the reason. Exit statuses, other messages and check mode should stay as they are.

A lookup by key can end without a row in two ways that matter here, and both messages say less than the tool already knows. When the status is CONF_READER_ERR_NOT_FOUND, not_found_print writes the file, the key and the column, and stops there. When the status is CONF_READER_ERR_FORMAT or CONF_READER_ERR_NO_SPACE, tool_report_status calls line_fault_print and returns TOOL_EXIT_MALFORMED, without looking at options->key at all.

The second case is the more confusing one. Someone who asks for 'web1' and hears only about line 4 cannot tell whether the key was seen. The library settles that question: a keyed fetch returns the first row in the file whose column equals the key, so a failure at line 4 means that no row before line 4 had it. The line number is already an argument of tool_report_status, so the answer only has to be printed.

In the not-found case, some keys cannot match because of how rows are read. The library treats a data line with an empty column as malformed, so an empty key never equals a column. A row is one line, so a key with a line feed cannot match either. A single read of a line takes at most CONF_READER_LINE_MAX - 1 characters, which is 511, so a key of 512 bytes is too long for any column.

A key with a separator in it is the likeliest mistake of the four, for example a key pasted with a space when the separators include a space. Here I want the message to state a plain fact: the key holds this character, and this character separates columns. I do not want it to promise more about how the library treats surplus columns at the end of a line, because that depends on the parser and would still have to be checked.

I could reject such keys while the command line is parsed, but that would turn a lookup that ends with TOOL_EXIT_NO_ROW today into a usage error, and scripts may depend on the status. Explaining the key after the lookup has failed leaves every exit status alone. It also costs nothing when a row is found, because none of this code runs then.

For a lookup stopped by a bad line, I prefer a second message to a longer first one. Where the library printed more about a malformed line than its number, the first message ends with that text, so appending a remark about the key would mix two subjects and two styles of punctuation. With a separate line, the message about the file's fault keeps its exact text, and anything that picks it out of standard error still finds it.

Both cases need the same words, so one helper, key_missing_print, writes the whole message and takes the line number. A line of 0 stands for a file read to its end, which suits the convention here, since the library counts lines from 1. not_found_print passes 0 and keeps its own branch for a null key, where "no rows" remains the right answer.

The reason for the key comes from key_fault_print, which writes nothing when the key looks ordinary. It tests for an empty key first, then a line feed, then a separator, then the length, and stops at the first that applies, so a message carries at most one reason. The separator goes through tool_name_write like the key itself, because it may be a tab or another control character that should not reach the terminal raw.

Take the key 'web 1' in column 0 of hosts.rows, with a space among the separators and no malformed line. Today the text after the file name is "no row with 'web 1' in column 0". Under the new code the same text is followed by ": the key holds ' ', which separates columns". With the key 'web1' under the same options, none of the four tests applies and the message is byte for byte what it is now.

Now take the key 'web1' where line 4 is malformed and no earlier row has the key. At present only the message from line_fault_print appears, and the exit status is TOOL_EXIT_MALFORMED. Afterwards the same message is followed by a second one, "no row with 'web1' in column 0 before line 4", under the same file name, and the exit status is the same.

The second message needs three conditions. The key must be set, since a listing of every row has no key to speak of. The mode must be TOOL_PRINT, because the check reports its line faults through tool_report_status too, and it asks about the whole file and not about a key. The line must not be 0, because tool_main also reports statuses with a line of 0, and "before line 0" would be nonsense.

The length limit already stands in tool_report_pieces as CONF_READER_LINE_MAX - 1. The new length test needs the same number, so I give it one name, PIECE_BYTES_MAX, and use it in both places. The warning about pieces still prints 511. The comparison has to be strictly greater: a key of exactly 511 bytes can be a whole last line or a whole piece, so it must get no reason.

Tests should pin the full text for each of the four reasons, with a tab separator to show the escaping, and a key of 511 bytes next to one of 512. They should also cover a keyed lookup stopped at a malformed line, expecting both messages in order and exit status 3, and the same file listed without a key and in check mode, expecting only the first message. A plain absent key should keep its present message and exit status 1.

@@ -1,5 +1,7 @@
 /* tool_report.c: every message names the file, and the line where there is one, and says in
- * words what went wrong. */
+ * words what went wrong. Where a lookup by key ends without its row, at the end of the file or at
+ * a bad line, a message also says how far no row had the key, and what in the key itself speaks
+ * against a match. */
 #include "tool_report.h"
 
 #include <conf_reader.h>
@@ -8,6 +10,10 @@
 #include <string.h>
 
 #include "tool_name.h"
+
+/* The most bytes the library takes as one line. The rest of a longer line is parsed as further
+   lines, so no column is longer than this either. */
+#define PIECE_BYTES_MAX (CONF_READER_LINE_MAX - 1)
 
 /* Begins a message on standard error and leaves the line open: the caller adds its separator, its
    text and the line feed. The functions below all start their lines through here, so the prefix
@@ -20,6 +26,36 @@
 void tool_report_error(const char *name, const char *message) {
     name_print(name);
     fprintf(stderr, ": %s\n", message);
+}
+
+/* Adds to an open message what in the key speaks against any row having it: a colon and the first
+   reason that applies, or nothing for a key that looks like any column. The line stays open. */
+static void key_fault_print(const struct tool_options *options) {
+    const char *key = options->key;
+    const char *at;
+    /* The library calls a line with an empty column malformed, so no row has one. */
+    if (*key == '\0') {
+        fputs(": the key is empty, and a column never is", stderr);
+        return;
+    }
+    if (strchr(key, '\n') != 0) {
+        fputs(": the key holds a line feed, and a row is a single line", stderr);
+        return;
+    }
+    at = key + strcspn(key, options->separators);
+    if (*at != '\0') {
+        /* A string of its own, so that a tab or another control character is escaped as in the
+           key. */
+        const char separator[] = {*at, '\0'};
+        fputs(": the key holds '", stderr);
+        tool_name_write(stderr, separator);
+        fputs("', which separates columns", stderr);
+        return;
+    }
+    /* A key of exactly the limit can still be a whole piece, hence no reason for it. */
+    if (strlen(key) > PIECE_BYTES_MAX) {
+        fprintf(stderr, ": the key is longer than the %d bytes read as one line", PIECE_BYTES_MAX);
+    }
 }
 
 /* Compared without its closing NUL, hence the sizeof less one: 14 characters must match at the
@@ -66,16 +102,28 @@
     fputc('\n', stderr);
 }
 
+/* "conf-reader: hosts.rows: no row with 'web1' in column 0 before line 4". The line is the one
+ * the lookup stopped at; 0, which is no line's number, stands for a file read to its end, and the
+ * message then names no line. The key must not be null. */
+static void key_missing_print(const struct tool_options *options, uint32_t line) {
+    name_print(options->file);
+    fputs(": no row with '", stderr);
+    tool_name_write(stderr, options->key);
+    fprintf(stderr, "' in column %d", (int)options->key_column);
+    if (line != 0) {
+        fprintf(stderr, " before line %u", (unsigned)line);
+    }
+    key_fault_print(options);
+    fputc('\n', stderr);
+}
+
 static void not_found_print(const struct tool_options *options) {
     /* A null key means that every row was asked for, so there is no key or column to name. */
     if (options->key == 0) {
         tool_report_error(options->file, "no rows");
         return;
     }
-    name_print(options->file);
-    fputs(": no row with '", stderr);
-    tool_name_write(stderr, options->key);
-    fprintf(stderr, "' in column %d\n", (int)options->key_column);
+    key_missing_print(options, 0);
 }
 
 enum tool_exit tool_report_status(const struct tool_options *options, uint32_t status,
@@ -93,6 +141,11 @@
         case CONF_READER_ERR_FORMAT:
         case CONF_READER_ERR_NO_SPACE:
             line_fault_print(options, status, line, capture);
+            /* A lookup answers the first row with the key, so one that stopped here met none
+               before this line. A check looks for no key, whatever the options hold. */
+            if (options->mode == TOOL_PRINT && options->key != 0 && line != 0) {
+                key_missing_print(options, line);
+            }
             return TOOL_EXIT_MALFORMED;
         case CONF_READER_ERR_NOT_FILE:
             tool_report_error(options->file,
@@ -131,5 +184,5 @@
             ":%u: warning: line of %llu bytes read as %llu pieces of at most %d bytes, each "
             "parsed as a line\n",
             (unsigned)line, (unsigned long long)length, (unsigned long long)pieces,
-            CONF_READER_LINE_MAX - 1);
+            PIECE_BYTES_MAX);
 }
